The zone tests check only the record that holds now. Nothing checks the history that a zone also offers: which offset held at an earlier moment, and what happens to local times that a clock change skips or repeats. The generated zone files could not show it either, because all their transitions have the same time and lead to the same offset. Please cover the history read from zone files, from TZ, from a zone that knows only its record, and from a held zone. Dates in the past depend on it. Keep the existing record checks.

The module offers two answers about a zone. One is the TimeZoneRecord, which says what holds now. The other is the history, reached through ReadZoneHistory and TimeZone::History(), which says what the clocks showed at any moment. The checks I am looking at call ReadZoneFile and GetTimeZoneInformation, so they concern the record alone. A wrong offset for a date in 1950 would pass them unnoticed.

The helpers are the first obstacle. ZoneBlock takes only a count of transitions, fills every transition time with 0x01 bytes and points every transition to type 1. In the 8-byte block that ZoneFile builds, this gives three transitions at the same moment, 0x0101010101010101 seconds after 1970, all going to -7200. ZoneRules expects transitions that ascend, so such a file is a poor basis for any statement about history.

The same shortcut weakens an existing check. TheRecordIsThatBehindTheLastTransition expects twoWest when the footer is empty, but all three transitions begin the same offset. A reader that took the first transition instead of the last would also return a bias of 120.

So I let the helper take real transitions, each with a moment and a type index. The default ZoneFile gets three of them, at 100, 200 and 300 seconds, leading to types 1, 0 and 2 of the offsets 0, 3600 and -7200. With an empty footer the expected bias is still 120. A reader that took the first transition would now give -60, and one that took the second would give 0. The version 0 file in the same test gets the same three transitions.

Number has to change along with it, because it writes exactly four bytes and a transition time in the second block needs eight. I give it a size that defaults to four, so the calls for counts and offsets keep their form. Negative values go through a cast to uint64_t, and the low bytes of that are the two's complement form at either width.

For the history itself I want one file whose parts can all be told apart. It starts 3208 seconds east, goes to 7200 at -3,000,000,000 and to 3600 at 946,684,800, which is midnight UTC of 1 January 2000. Behind that the footer's CET rule takes over. The first moment lies in December 1874 and does not fit in four bytes, so a reader that truncates the 8-byte times fails. The offset of 3208 seconds is no whole number of minutes, so a history rounded to the record's minutes fails too.

I choose the last transition so that it agrees with the rule. In January the rule says standard time, 3600, and the last transition begins 3600 as well. The expectation at that very second therefore holds whether the implementation takes it from the transition or from the record. The header promises only that the record holds behind the last transition, and I do not want to pin down more than that.

The checks sit on both sides of each change. One second before the first transition the offset is 3208, and at the transition it is 7200. In 2020 the rule turns the clocks at 1,585,443,600 and at 1,603,587,600, both 1:00 UTC on a Sunday. One second before the spring change the offset is 3600 and at the change it is 7200; in October it is the other way round.

The way back from local time to UTC has two awkward cases, and the header decides both. A local time that occurs twice is the first one. On 25 October 2020, 2:30 occurs twice, and the first occurrence, still in daylight time, is 0:30 UTC, which is 1800 seconds before the change. A local time that does not occur is counted with the offset from before the change. On 29 March 2020, 2:30 is skipped, and it becomes 1:30 UTC, 1800 seconds behind the change. I check the same two situations at the file's own transitions, since those are probably handled apart from the yearly rule.

A version 0 file deserves its own case, because it has 4-byte times and no footer. I place one transition at -1,000,000,000, so a reader that forgets to extend the sign puts it far in the future. Behind the last transition the offset stays at -7200, in winter and in summer of 2020.

Some zones have no history of their own. For them the header says that the record counts for all times. FixedZone overrides only GetTimeZoneInformation, so it is the right way to reach that base behaviour. After kBerlin I set the Australian rule, whose daylight time runs across the new year. It must give 39600 on 1 January and 36000 on 1 July.

For the Linux zone I go through TZ with a relative name, with a leading colon, with an absolute path, with a plain rule, and with values that lead to no zone. The rule gives 3600 in December 1874 where the file gives 3208, so the two sources cannot be confused. I use a name other than Made/Up, because a lookup that remembers names across tests would otherwise make the outcome depend on the order of the tests. In the replaced file test I ask for the history before the rename, after it and after the removal, so a stale copy shows.

HeldTimeZone promises the zone that held when it was made. I make one while TZ names the history file, then point TZ at a zone two hours west. The default zone must answer with the new bias of 120, while the held one still gives kBerlin, 3208 seconds before the first transition, and 7200 in summer. Without the check on the default zone, the test could pass although the variable had no effect.

I also considered building ZoneRules directly from a list of transitions. That would test its arithmetic, but not the reading of times, types and footer, which is what this test's zone file helpers are for. Going through the bytes covers both. The refusals gain the same counterpart: whatever ReadZoneFile rejects in the cut files, in the file with the huge count and in the file with a missing type must give no history either. The header describes the refusal of bytes that are no zone file in the same words for both functions, so I expect both to hold today.

@@ -2,7 +2,8 @@
  * Tests turning zone descriptions into a TimeZoneRecord of Windows-style biases and yearly rules.
  * The descriptions come as a POSIX TZ rule, as a TZif zone file, or as the Linux zone found
  * through TZ, TZDIR or /etc/localtime. Helpers build rule dates and minimal TZif files, and the
- * same records are expected whichever path they come through.
+ * same records are expected whichever path they come through. The history of a zone, which gives
+ * the offset at any moment, is checked for the same sources and for a held zone.
  */
 #include "platform/system/time_zone.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "kit/platform_fakes.h"
+#include "platform/system/named_zones.h"
 #include "platform/system/zone_file.h"
 
 namespace qv {
@@ -30,6 +32,7 @@
 
 namespace {
 
+using test::FixedZone;
 using test::ScopedEnvironment;
 using test::TempFolder;
 
@@ -52,6 +55,17 @@
 const TimeZoneRecord kBerlin{-60, -60, Rule(10, 5, 0, 3), Rule(3, 5, 0, 2)};
 // GMT with summer time one hour ahead, switching on the same Sundays at 2:00 and at 1:00.
 const TimeZoneRecord kDublin{0, -60, Rule(10, 5, 0, 2), Rule(3, 5, 0, 1)};
+
+// Moments of 2020 in seconds since 1970: 1 January and 1 July, 0:00 UTC, and the two changes of the
+// clocks by the rules of kBerlin, both at 1:00 UTC.
+constexpr int64_t kWinter = 1'577'836'800;
+constexpr int64_t kSummer = 1'593'561'600;
+constexpr int64_t kSpringForward = 1'585'443'600;
+constexpr int64_t kFallBack = 1'603'587'600;
+
+// The seconds that local time is ahead of UTC at a moment, by the history.
+int64_t EastOf(const ZoneRules& rules, int64_t utc) { return rules.UtcToLocal(utc) - utc; }
+int64_t EastOf(TimeZone& zone, int64_t utc) { return EastOf(*zone.History(), utc); }
 
 TEST(PosixZone, Rules) {
   const struct {
@@ -98,37 +112,62 @@
   }
 }
 
-// Writes a 32-bit number big-endian, the way TZif stores its counts and offsets.
-std::string Number(uint32_t value) {
+// Writes the low `size` bytes of a number big-endian, as TZif stores counts, offsets and times.
+std::string Number(uint64_t value, size_t size = 4) {
   std::string bytes;
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+  for (size_t left = size; left > 0; --left) {
+    bytes.push_back(static_cast<char>(value >> (8 * (left - 1))));
+  }
   return bytes;
 }
 
-// A header and its data: `transitions` to type 1, types at `offsets` seconds east.
-std::string ZoneBlock(char version, size_t timeSize, uint32_t transitions,
+// A transition: from `utc` on, in seconds since 1970, the offset at index `type` holds.
+struct ZoneChange {
+  int64_t utc;
+  uint8_t type;
+};
+
+// A header and its data: the transitions `changes`, types at `offsets` seconds east.
+std::string ZoneBlock(char version, size_t timeSize, const std::vector<ZoneChange>& changes,
                       const std::vector<int32_t>& offsets) {
   // The header is the magic, the version byte, 15 reserved bytes and six counts in TZif order.
-  // Only transitions, types and the four designation bytes are nonzero. Each transition time is
-  // filled with 0x01 bytes and points to type 1, and each type has a zero daylight flag and a zero
-  // designation index.
+  // Only transitions, types and the four designation bytes can be nonzero. All transition times
+  // come before all type indices, and each type has a zero daylight flag and a zero designation
+  // index.
   std::string bytes = "TZif" + std::string(1, version) + std::string(15, '\0');
-  for (const uint32_t count :
-       {0u, 0u, 0u, transitions, static_cast<uint32_t>(offsets.size()), 4u}) {
+  for (const uint32_t count : {0u, 0u, 0u, static_cast<uint32_t>(changes.size()),
+                               static_cast<uint32_t>(offsets.size()), 4u}) {
     bytes += Number(count);
   }
-  bytes += std::string(transitions * timeSize, '\x01') + std::string(transitions, '\x01');
+  for (const ZoneChange& change : changes) {
+    bytes += Number(static_cast<uint64_t>(change.utc), timeSize);
+  }
+  for (const ZoneChange& change : changes) bytes.push_back(static_cast<char>(change.type));
   for (const int32_t offset : offsets) {
     bytes += Number(static_cast<uint32_t>(offset)) + std::string(2, '\0');
   }
   return bytes + std::string("XXX\0", 4);
 }
 
+std::string ZoneFile(std::string_view rule, const std::vector<ZoneChange>& changes,
+                     const std::vector<int32_t>& offsets) {
+  // The first block has no transitions. The second has 8-byte times and the data. The footer holds
+  // the POSIX rule between newlines.
+  return ZoneBlock('2', 4, {}, {0}) + ZoneBlock('2', 8, changes, offsets) + "\n" +
+         std::string(rule) + "\n";
+}
+
+// Of the three transitions the last alone goes to -7200, two hours west.
 std::string ZoneFile(std::string_view rule) {
-  // The first block has no transitions. The second has 8-byte times, and its last transition goes
-  // to -7200, two hours west. The footer holds the POSIX rule between newlines.
-  return ZoneBlock('2', 4, 0, {0}) + ZoneBlock('2', 8, 3, {0, -7200}) + "\n" + std::string(rule) +
-         "\n";
+  return ZoneFile(rule, {{100, 1}, {200, 0}, {300, 2}}, {0, 3600, -7200});
+}
+
+// A made-up past of kBerlin: 3208 seconds east, then two hours, then one hour and the rule.
+constexpr int64_t kFirstChange = -3'000'000'000;  // December 1874, too early for 4 bytes
+constexpr int64_t kLastChange = 946'684'800;      // 1 January 2000, standard time by the rule
+std::string HistoryFile() {
+  return ZoneFile("CET-1CEST,M3.5.0,M10.5.0/3", {{kFirstChange, 1}, {kLastChange, 2}},
+                  {3208, 7200, 3600});
 }
 
 TEST(ZoneFile, TheRecordIsThatBehindTheLastTransition) {
@@ -138,7 +177,8 @@
   // type of the last transition. 7200 seconds west is a bias of 120 minutes, with no daylight
   // time.
   EXPECT_EQ(ReadZoneFile(ZoneFile("")), twoWest);
-  EXPECT_EQ(ReadZoneFile(ZoneBlock('\0', 4, 3, {0, -7200})), twoWest);
+  EXPECT_EQ(ReadZoneFile(ZoneBlock('\0', 4, {{100, 1}, {200, 0}, {300, 2}}, {0, 3600, -7200})),
+            twoWest);
 }
 
 TEST(ZoneFile, NothingForWhatIsNone) {
@@ -146,12 +186,73 @@
   for (size_t length = 0; length < good.size(); ++length) {
     // Every cut of a good file, down to the empty string, is refused.
     EXPECT_FALSE(ReadZoneFile(std::string_view(good).substr(0, length))) << length;
+    EXPECT_FALSE(ReadZoneHistory(std::string_view(good).substr(0, length))) << length;
   }
   std::string huge = good;
   huge.replace(32, 4, "\xFF\xFF\xFF\xFF");  // the count of transitions
   // A transition count far larger than the data must fail rather than be read.
   EXPECT_FALSE(ReadZoneFile(huge));
-  EXPECT_FALSE(ReadZoneFile(ZoneBlock('\0', 4, 3, {0})));  // a type that is not there
+  EXPECT_FALSE(ReadZoneHistory(huge));
+  // The last transition goes to a type that is not there.
+  const std::string noType = ZoneBlock('\0', 4, {{100, 0}, {200, 0}, {300, 1}}, {0});
+  EXPECT_FALSE(ReadZoneFile(noType));
+  EXPECT_FALSE(ReadZoneHistory(noType));
+}
+
+TEST(ZoneHistory, AnOffsetHoldsFromItsTransitionOn) {
+  const std::optional<ZoneRules> rules = ReadZoneHistory(HistoryFile());
+  ASSERT_TRUE(rules);
+  const struct {
+    int64_t utc;
+    int64_t east;
+  } cases[] = {
+      {kFirstChange - 1, 3208},   {kFirstChange, 7200},   {0, 7200},
+      {kLastChange - 1, 7200},    {kLastChange, 3600},    {kWinter, 3600},
+      {kSpringForward - 1, 3600}, {kSpringForward, 7200}, {kSummer, 7200},
+      {kFallBack - 1, 7200},      {kFallBack, 3600},
+  };
+  for (const auto& [utc, east] : cases) EXPECT_EQ(EastOf(*rules, utc), east) << utc;
+}
+
+TEST(ZoneHistory, LocalTimesThatAreSkippedOrRepeated) {
+  const std::optional<ZoneRules> rules = ReadZoneHistory(HistoryFile());
+  ASSERT_TRUE(rules);
+  const struct {
+    int64_t local;
+    int64_t utc;
+  } cases[] = {
+      {kFirstChange + 3207, kFirstChange - 1},
+      {kFirstChange + 5000, kFirstChange + 1792},  // skipped: by the offset before, 3208
+      {kFirstChange + 7200, kFirstChange},
+      {kLastChange + 5400, kLastChange - 1800},  // repeated: the first one
+      {kLastChange + 7200, kLastChange + 3600},
+      {kSpringForward + 5400, kSpringForward + 1800},  // 2:30, skipped by the rule
+      {kFallBack + 5400, kFallBack - 1800},            // 2:30, repeated by the rule
+      {kFallBack + 7200, kFallBack + 3600},
+  };
+  for (const auto& [local, utc] : cases) EXPECT_EQ(rules->LocalToUtc(local), utc) << local;
+}
+
+TEST(ZoneHistory, AFileWithoutARuleKeepsItsLastOffset) {
+  // Version 0 has 4-byte times, which are signed, and no footer.
+  const std::optional<ZoneRules> rules = ReadZoneHistory(
+      ZoneBlock('\0', 4, {{-1'000'000'000, 1}, {1'000'000'000, 2}}, {0, 3600, -7200}));
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(EastOf(*rules, -1'000'000'001), 0);
+  EXPECT_EQ(EastOf(*rules, -1'000'000'000), 3600);
+  EXPECT_EQ(EastOf(*rules, 999'999'999), 3600);
+  EXPECT_EQ(EastOf(*rules, kWinter), -7200);
+  EXPECT_EQ(EastOf(*rules, kSummer), -7200);
+}
+
+TEST(ZoneHistory, TheRecordCountsForAllTimesWhereNoMoreIsKnown) {
+  FixedZone zone(kBerlin);
+  EXPECT_EQ(EastOf(zone, kFirstChange), 3600);
+  EXPECT_EQ(EastOf(zone, kSummer), 7200);
+  // Daylight time that runs across the new year.
+  zone.Set(ParsePosixZone("AEST-10AEDT,M10.1.0,M4.1.0/3"));
+  EXPECT_EQ(EastOf(zone, kWinter), 39600);
+  EXPECT_EQ(EastOf(zone, kSummer), 36000);
 }
 
 TEST(LinuxTimeZone, FollowsTheEnvironment) {
@@ -189,6 +290,30 @@
   }
 }
 
+TEST(LinuxTimeZone, TheHistoryFollowsTheEnvironment) {
+  TempFolder zones;
+  const std::string path = zones.Put("Made/History", HistoryFile());
+  zones.Put("damaged", "no zone file");
+  const ScopedEnvironment folder("TZDIR", zones.path().c_str());
+  const struct {
+    std::string value;
+    int64_t eastAtFirst;
+    int64_t eastInSummer;
+  } cases[] = {
+      {"Made/History", 3208, 7200},
+      {":Made/History", 3208, 7200},
+      {path, 3208, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},  // a rule knows no past of its own
+      {"Made/Missing", 0, 0},
+      {"damaged", 0, 0},
+  };
+  for (const auto& [value, eastAtFirst, eastInSummer] : cases) {
+    const ScopedEnvironment zone("TZ", value.c_str());
+    EXPECT_EQ(EastOf(TimeZone::Default(), kFirstChange - 1), eastAtFirst) << value;
+    EXPECT_EQ(EastOf(TimeZone::Default(), kSummer), eastInSummer) << value;
+  }
+}
+
 TEST(LinuxTimeZone, WithoutTheVariableItIsTheMachinesZone) {
   std::string bytes;
   // The test takes a false return from Read as success, and then expects the record parsed from
@@ -205,13 +330,28 @@
   const std::string path = zones.Put("zone", ZoneFile("UTC0"));
   const ScopedEnvironment zone("TZ", path.c_str());
   EXPECT_EQ(TimeZone::Default().GetTimeZoneInformation(), TimeZoneRecord());
+  EXPECT_EQ(EastOf(TimeZone::Default(), kSummer), 0);
   zones.Put("other", ZoneFile("CET-1CEST,M3.5.0,M10.5.0/3"));
   // A file replaced under the same path by rename must show up at once.
   std::filesystem::rename(zones.File("other"), path);
   EXPECT_EQ(TimeZone::Default().GetTimeZoneInformation(), kBerlin);
+  EXPECT_EQ(EastOf(TimeZone::Default(), kSummer), 7200);
   std::filesystem::remove(path);
   // Once the file is gone, the zone falls back to the empty record.
   EXPECT_EQ(TimeZone::Default().GetTimeZoneInformation(), TimeZoneRecord());
+  EXPECT_EQ(EastOf(TimeZone::Default(), kSummer), 0);
+}
+
+TEST(HeldTimeZone, KeepsTheZoneThatHeldWhenItWasMade) {
+  TempFolder zones;
+  const std::string path = zones.Put("zone", HistoryFile());
+  const ScopedEnvironment zone("TZ", path.c_str());
+  HeldTimeZone held;
+  const ScopedEnvironment other("TZ", "<-02>2");
+  EXPECT_EQ(TimeZone::Default().GetTimeZoneInformation(), (TimeZoneRecord{120, 0, {}, {}}));
+  EXPECT_EQ(held.GetTimeZoneInformation(), kBerlin);
+  EXPECT_EQ(EastOf(held, kFirstChange - 1), 3208);
+  EXPECT_EQ(EastOf(held, kSummer), 7200);
 }
 
 }  // namespace
